The newest-first ordering time and the list key of an order are worked out order by order, yet the tests check only their results, so a slowdown goes unseen. Make the cost of both measurable on demanding orders, with the result still checked.

The present checks of zelOrderListKey and of the activity time compare a result for each data row and say nothing about what a call costs. Both functions run per order: zelOrderActivityTime gives the key for newest-first ordering, and zelOrderListKey gives the key under which a list drops an order that it already holds. On a long list they are probably called very often, so I want a figure for each before anyone tunes them.

I use QBENCHMARK, because QTest is already here and the macro repeats the call until the measurement is usable. Wrapping the calls in the existing slots would be shorter, but it would time every row and, in keys(), include parsing the fixture in the figure. Separate slots with the order built before the loop measure just the helper. I set no time limit, since such a limit would fail on a slow machine without any fault in the code.

The order matters more than the loop. For the activity time I take a first action whose text is "昨天下午" and an updatedAt of "2024-05-02 08:00:00". The helper has to give up on the first text and then read a zone-less one, and the result is 08:00 local time, which is 00:00 UTC at UTC+8. For the list key I take the numeric id 123456789012345678, whose text must keep every digit. A shortcut through a double would give 123456789012345680 instead.

Each slot therefore compares the last result after the loop, so a faster version that returns a wrong time or key fails there. Today a call on either order yields only a pass or a failure; with the new slots it also yields a measured cost. The helpers themselves stay as they are, and the price is a slightly longer test run.

@@ -75,6 +75,19 @@
         // fraction still equals a time ending in .000.
         QCOMPARE(time.toUTC().toString(Qt::ISODateWithMs),
             QDateTime::fromString(expectedUtc, Qt::ISODateWithMs).toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    // Newest-first ordering needs this time for every order. The order here takes the long way: an
+    // unreadable action text first, then a zone-less text of the order itself.
+    void activityTimeCost()
+    {
+        const QJsonObject order = jsonObjectFixture(
+            uR"({"verifyActions": [{"actionTimeText": "昨天下午"}], "updatedAt": "2024-05-02 08:00:00"})"_s);
+        QDateTime time;
+        QBENCHMARK {
+            time = zelOrderActivityTime(order);
+        }
+        QCOMPARE(time, QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
     }
 
     void numberOrText_data()
@@ -162,6 +175,17 @@
         QCOMPARE(zelOrderIdentity(jsonObjectFixture(json)), identity);
         QCOMPARE(zelOrderListKey(jsonObjectFixture(json)), listKey);
     }
+
+    // A long numeric id has to become text with every digit kept, however fast that is done.
+    void listKeyCost()
+    {
+        const QJsonObject order = jsonObjectFixture(uR"({"id": 123456789012345678})"_s);
+        QString key;
+        QBENCHMARK {
+            key = zelOrderListKey(order);
+        }
+        QCOMPARE(key, u"123456789012345678"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZelOrderRecords)
